While a file of the installation is held by another program, every new try to replace it creates an empty file beside the target just to obtain a unique name, and deletes that file again when the rename is refused. A long wait therefore keeps creating and deleting files in the installation's folder. Repeated tries on the same held file should not repeat that work. It is acceptable for one empty file to stay in the folder between tries, as long as it is deleted once the replacement reaches its outcome. Outcomes and reports must stay as they are.

The cost sits in `RenameAside`. It calls `MakeUniqueName`, which creates a real file so that the name is certainly free, and then renames the target over that file with `MOVEFILE_REPLACE_EXISTING`. When the rename is refused, it deletes the file and forgets the name. For a single attempt that is reasonable. However, `Replacement` also offers `TryAgain`, which walks the ladder again from the move while the caller waits for a held file, so a refused rename is the normal result of each try and this is the path that repeats.

Take a target `C:\App\tool.exe` that another program holds through the first walk and five further tries, each of which gets as far as the rename. The present code creates six files, has six renames refused and deletes six files. The only useful calls are the six renames, since they test whether the file has become free. A creation and a deletion each change the folder on disk, and a virus scanner probably looks at each new file as well. If the first name stays reserved, the same wait costs one creation, six renames and one deletion.

The name has to survive from one try to the next, and `aside_` is the obvious place for it. Today a non-empty `aside_` also means that the installed file lies under that name, and both `Conclude` and `Finish` rely on that meaning. I need to tell a reserved name from a used one without a new member, because the class declaration stays as it is. `report_.renamedAside` already describes exactly this fact, and callers receive the report only from `End`, so I can maintain it during the walk: true after a successful rename, false after a refused one, and false again once `RenameBack` succeeds.

I considered dropping the placeholder file and renaming without the replace flag to a name that is merely likely to be free. That would save even the first creation, but it needs its own loop for taken names and a different flag for the rename. Keeping the reservation leaves the rename call exactly as it is, with the same arguments and the same errors.

`Conclude` needs care with the order. `Finish` has to see whether the target really lies under `aside_`, so it must run before the flag is narrowed to what the report promises, which is a rename that ended in `Copied`. Suppose the rename is refused twice and the plain move then succeeds on the third try. The present expression gives false, because `aside_` is empty. With a reserved name in `aside_`, that same expression would give true, which is wrong. Combining the flag with the `Copied` test gives false, as today.

`Finish` then has two cases. A target that was renamed aside is still scheduled for deletion at the restart, and is deleted directly if scheduling fails. A name that was only reserved holds an empty file that no program runs from, so it is deleted at once and no restart entry is recorded for it.

One edge case remains in `RenameAside`. If `RenameBack` fails, `aside_` still names the installed file, and a later try may probably reach the rename again. Reusing the name there could replace that file. When the flag is already true, I therefore take a fresh name, and on refusal I delete the fresh placeholder and leave `aside_` alone, which is what happens today.

The visible difference is that one empty file stays beside the target between tries. Should something remove it during the wait, the next rename still works, because the replace flag does not require an existing file. A test should hold a target through several calls of `TryAgain`, count the calls to `createTemporaryFile` and `deleteFile`, and check that no placeholder is left after `End`. A second test should free the target after a refused rename and expect `Copied` with `renamedAside` false.

@@ -98,8 +98,10 @@
 }
 
 void Replacement::Conclude() {
-    report_.renamedAside = step_ == ReplaceStep::Copied && !aside_.IsEmpty();
     Finish();
+    // During the walk renamedAside tells that the installed file lies under aside_; the report
+    // tells it only of a file that was replaced that way.
+    report_.renamedAside = report_.renamedAside && step_ == ReplaceStep::Copied;
     report_.outcome = OutcomeOf(step_);
 }
 
@@ -180,26 +182,34 @@
 }
 
 // A running program's file can be renamed though it cannot be replaced: the program goes on
-// from the renamed file, and its next start finds the corrected one.
+// from the renamed file, and its next start finds the corrected one. A refused rename leaves its
+// name reserved in aside_ for the next try, so that a long wait for a held file does not make and
+// delete a file at each try; Finish deletes a name that was never used.
 DWORD Replacement::RenameAside() {
-    AnsiString aside;
-    if (const DWORD error = MakeUniqueName(aside); error != ERROR_SUCCESS) {
-        return error;
+    // A name the installed file already lies under must not be replaced: it takes a new one.
+    const bool nameInUse = report_.renamedAside;
+    AnsiString aside = nameInUse ? AnsiString() : aside_;
+    if (aside.IsEmpty()) {
+        if (const DWORD error = MakeUniqueName(aside); error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     const DWORD error =
         LastErrorOf(calls_.moveFileEx(target_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    if (error != ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS && nameInUse) {
         calls_.deleteFile(aside.c_str());
         return error;
     }
     aside_ = aside;
-    return ERROR_SUCCESS;
+    report_.renamedAside = error == ERROR_SUCCESS;
+    return error;
 }
 
 DWORD Replacement::RenameBack() {
     const DWORD error = LastErrorOf(calls_.moveFileEx(aside_.c_str(), target_.c_str(), 0));
     if (error == ERROR_SUCCESS) {
         aside_ = AnsiString();
+        report_.renamedAside = false;
     }
     return error;
 }
@@ -209,8 +219,11 @@
         DeleteTemporary();
         RestoreAttributes();
     }
-    // A file renamed aside stays while its program runs: it goes at the restart.
-    if (!aside_.IsEmpty() && !calls_.moveFileEx(aside_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // A file renamed aside stays while its program runs: it goes at the restart. A name that was
+    // only reserved holds an empty file, which goes now.
+    const bool goesAtRestart =
+        report_.renamedAside && calls_.moveFileEx(aside_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!aside_.IsEmpty() && !goesAtRestart) {
         calls_.deleteFile(aside_.c_str());
     }
     // A pending replacement keeps the target unprotected: the rename at the restart would be
